The status request tests leave the wait between sending a request and receiving its outcome only half checked. After a success they see a disabled button, which looks the same whether the request is finished or still awaited. The refused cancellation is checked for no longer waiting, but not for having waited at all. No test has requests for two documents under way at once. I want the tests to pin down when a wait begins and ends, and that an acceptance and a rejection sent before one fetch each reach their own document.

The wait matters because it is what keeps a user from sending the same request twice. The data module exposes it as AwaitedResponseCodes, which takes the id of a host document and returns the response codes of requests that have neither succeeded nor failed yet. The tests mostly observe it through a button's enabled state, and a disabled button has more than one possible cause.

The clearest case is the check at the end of each request in the five-request test. It expects the button to be disabled after a succeeded outcome, with the message "nothing is sent twice". Suppose the acceptance for row 3 has succeeded but its wait is never cleared. The button is still disabled, so the present check passes. With a direct question about the wait beside it, the same fault fails, because the codes for host document 103 are not empty.

The refused cancellation has the opposite weakness. Its last check expects AwaitedResponseCodes(106) to be empty after the failure. If that function returned an empty set from the start, the check would pass without any wait having existed. I therefore ask before the fetch as well: row 6 must be waiting after the successful send and must no longer be waiting once the history says DocumentRequest.Failed. Only the two together show that the failure ends the wait.

The late outcome test says "still awaited" in its failure message, but what it checks is the status Received and a disabled button. I add the tooltip, which must be SEO_REASON_REQUEST_AWAITED, and the wait itself. The history at that moment should also contain DocumentRequest.Pending and not DocumentRequest.Succeeded. I use contains for the pending line rather than comparing the whole list, because a fetch that finds the request pending may record a line of its own beside the one noted at sending. That number of lines is not what this test is about.

After the second fetch the same test already expects Accepted and a succeeded line. I add that row 3 no longer waits. The wait is then followed through the whole late sequence: present after a fetch without an outcome, and gone after the fetch that brings one.

The remaining gap is two requests under way together. Waits are kept per host document and outcomes have to find the right row, so a mix-up between documents is the fault worth guarding against. A test that fetches after each send can hardly reveal it, since only one request is then open when an outcome arrives. Rows 3 and 4 suit a new test well: both are receipt advices in the state Received, one can be accepted and the other rejected, and their final statuses differ.

The new test sends both requests before it fetches once. Before each send it expects that the row is not waiting. For row 4 this happens while row 3 is already waiting, so a wait that leaked from host document 103 to 104 would fail there. The rejection button must also still be enabled, and its tooltip is printed if it is not. After both sends, both rows must be waiting.

While sending, the test notes each request's identifier from the event that the history has just loaded. After the fetch it expects row 3 to be Accepted with the acceptance caption and its own identifier, and row 4 to be Rejected with the rejection caption and its own. If the two outcomes were swapped, the statuses alone would show it. The identifier also catches a history line attached to the wrong document. The history must hold exactly one succeeded line per document, which rules out a leftover pending line as well as the neighbour's line.

The order of the scripted answers needs care. The scripted user takes the next queued answer for any message and raises an error when that answer is not among the buttons offered. The acceptance ends with a plain information message, so a Yes queued too early would probably be taken by that message. The answers therefore belong to each request in the table and are queued just before its own form is opened. The acceptance has none and the rejection has a single Yes.

I also considered spelling out the AwaitedResponseCodes call wherever it is needed. The fixture numbers its SEO documents from 1 and its host documents from 101, so each call would have to repeat the offset, and a reader would have to connect 106 with the form opened for row 6. A small static helper, AwaitsOutcome, takes the row number and adds the 100 in one place. The existing check on 106 goes through it with the same meaning. It returns a bool because these tests need to know whether something is awaited, not which response code the module uses.

Another option is to compare tooltips everywhere instead of asking the data module. That works while the request is awaited, and I use it in the late test because it is what the user reads. After a success, however, the reason for the disabled button depends on the document's new state, so each request would need its own expected text. Asking for the wait directly gives one answer that holds for every kind of request, and it can be asked without a form being open.

No existing expectation is loosened, and the module itself needs no change. The new checks rest on what AwaitedResponseCodes promises and on outcomes that the five-request test already expects for the same rows. The new test uses the sandbox without late outcomes, so a single fetch is enough to bring both answers. Each form is closed and destroyed at the end of its loop pass, so no detail form exists while the list moves to the next document.

@@ -191,6 +191,13 @@
         for (int row = 0; row < events.RecordCount(); ++row)
             types << events.ValueAt(row, events.FieldIndex(QStringLiteral("type"))).toString();
         return types;
+    }
+
+    // True while a request sent for the document awaits its outcome. The data module keeps the
+    // wait by host document, whose id SetUp makes 100 + id.
+    static bool AwaitsOutcome(int id)
+    {
+        return !SEODM()->AwaitedResponseCodes(100 + id).isEmpty();
     }
 
     // Answers the start of transportation's file picker with the two files.
@@ -279,6 +286,7 @@
         EXPECT_EQ(m_ui.MessageTexts().last(), seo::res::REQUEST_SUCCESSFULLY_SENT);
         EXPECT_FALSE(button->isEnabled()) << "it waits for the outcome";
         EXPECT_EQ(button->toolTip(), seo::res::SEO_REASON_REQUEST_AWAITED);
+        EXPECT_TRUE(AwaitsOutcome(c.row));
         // Right after sending, the history holds exactly one line, the pending request.
         EXPECT_EQ(History(*form), QStringList{QStringLiteral("DocumentRequest.Pending")});
         // Read from the current record of the events that History just loaded.
@@ -321,6 +329,8 @@
         }
         // After a succeeded outcome the button stays disabled, on the newly opened form as well.
         EXPECT_FALSE(((*form).*c.button)->isEnabled()) << "nothing is sent twice";
+        // It is disabled for what the document has become, no longer for a wait.
+        EXPECT_FALSE(AwaitsOutcome(c.row)) << "the outcome ends the wait";
         form->close();
     }
     // The posted documents, as the service got them.
@@ -342,6 +352,7 @@
     form->CancelDespatchButton->click();
     EXPECT_EQ(m_ui.MessageTexts().last(), seo::res::REQUEST_SUCCESSFULLY_SENT);
     form->close();
+    EXPECT_TRUE(AwaitsOutcome(6)) << "the refusal is not known before the fetch";
     Fetch();
     form = OpenForm(6);
     EXPECT_EQ(History(*form).first(), QStringLiteral("DocumentRequest.Failed"));
@@ -352,7 +363,7 @@
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("DocumentAlreadyCancelled")))
         << lines.join(u'\n').toStdString();
     // Failed: the user may try again once the list knows the document's state.
-    EXPECT_TRUE(SEODM()->AwaitedResponseCodes(106).isEmpty());
+    EXPECT_FALSE(AwaitsOutcome(6));
 }
 
 // Asked and answered No, or a comment query cancelled: nothing goes out.
@@ -387,6 +398,12 @@
     EXPECT_EQ(SEODM()->SeoDocumentZQ->Value(QStringLiteral("status")).toString(),
               QStringLiteral("Received"));
     EXPECT_FALSE(form->AcceptReceiptButton->isEnabled()) << "still awaited";
+    EXPECT_EQ(form->AcceptReceiptButton->toolTip(), seo::res::SEO_REASON_REQUEST_AWAITED);
+    EXPECT_TRUE(AwaitsOutcome(3));
+    // The history shows the wait and no outcome yet.
+    const QStringList waiting = History(*form);
+    EXPECT_TRUE(waiting.contains(QStringLiteral("DocumentRequest.Pending")));
+    EXPECT_FALSE(waiting.contains(QStringLiteral("DocumentRequest.Succeeded")));
     form->close();
     Fetch();
     form = OpenForm(3);
@@ -394,6 +411,59 @@
     EXPECT_EQ(SEODM()->SeoDocumentZQ->Value(QStringLiteral("status")).toString(),
               QStringLiteral("Accepted"));
     EXPECT_TRUE(History(*form).contains(QStringLiteral("DocumentRequest.Succeeded")));
+    EXPECT_FALSE(AwaitsOutcome(3));
+}
+
+// Two requests under way at once: each waits on its own document, and one fetch brings both
+// outcomes, each to the document its request was sent for.
+TEST_F(StatusRequestsTest, RequestsUnderWayTogetherKeepToTheirOwnDocuments)
+{
+    StartSandbox(false);
+    struct Request {
+        int row;
+        QPushButton *TSEODetailForm::*button;
+        QList<Button> answers; // to the questions asked first
+        const char *status;    // the document's status after the fetch
+        QString kind;          // how the history names the request
+        QString requestId;     // noted when the request is sent
+    };
+    Request requests[] = {
+        {3, &TSEODetailForm::AcceptReceiptButton, {}, "Accepted",
+         seo::res::REQUEST_KIND_ACCEPTANCE_CAPTION, {}},
+        {4, &TSEODetailForm::RejectReceiptButton, {Button::Yes}, "Rejected",
+         seo::res::REQUEST_KIND_REJECTION_CAPTION, {}},
+    };
+    for (Request &r : requests) {
+        SCOPED_TRACE(r.row);
+        EXPECT_FALSE(AwaitsOutcome(r.row)) << "a request for another document is no wait here";
+        for (const Button answer : r.answers)
+            m_ui.QueueMessageAnswer(answer);
+        auto form = OpenForm(r.row);
+        QPushButton *button = (*form).*r.button;
+        ASSERT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
+        button->click();
+        EXPECT_EQ(History(*form), QStringList{QStringLiteral("DocumentRequest.Pending")});
+        r.requestId = SEODM()->seoeventZQ->Value(QStringLiteral("requestId")).toString();
+        form->close();
+    }
+    EXPECT_NE(requests[0].requestId, requests[1].requestId);
+    for (const Request &r : requests)
+        EXPECT_TRUE(AwaitsOutcome(r.row)) << r.row;
+
+    // One fetch for both.
+    Fetch();
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.row);
+        auto form = OpenForm(r.row);
+        EXPECT_EQ(SEODM()->SeoDocumentZQ->Value(QStringLiteral("status")).toString(),
+                  QLatin1String(r.status));
+        EXPECT_EQ(History(*form), QStringList{QStringLiteral("DocumentRequest.Succeeded")});
+        const QAbstractItemModel &grid = *form->HistoryFrame1->DBGrid->model();
+        EXPECT_EQ(grid.index(0, 2).data().toString(), r.kind);
+        EXPECT_EQ(grid.index(0, 3).data().toString(), r.requestId);
+        EXPECT_FALSE(AwaitsOutcome(r.row));
+        form->close();
+    }
 }
 
 } // namespace
